The tests of the shared command-line parser use a sample tool that has one text option, one flag and a handler that accepts any argument. Options limited to a range of numbers, options with a check of their own, a plain list of arguments, and a tool that takes no arguments go untested here, and so do the exit statuses that a tool's main() gets from the parser. A mistake in any of them would change how the tools treat bad input. Please cover these, including the ends of a range and the reason given for a refusal, portably and without loosening a check.

The helper parse() builds a cli::Parser named "tool", registers "--out" as text and "--quiet" as a flag, and hands the words that are left to a lambda that always returns true. The cases built on it therefore look at how options are split and recognised. They cannot look at what happens when a value is well formed but unacceptable, because nothing in the sample tool ever refuses a value.

The parser declares more than that. It has number() and integer() with a minimum and a maximum, option() with a caller's own check, positionals() that collects words into a vector, and parseOrExit(), which main() uses and which exits 0 or 2. Each has a stated rule, for instance that the range is closed and that the error names it. Those rules are the conventions the tools share, so this is the right place to pin them down.

The gap shows with one input. Today parse({"--scale=5"}) can only give "unknown option '--scale'", by the same rule that gives "unknown option '--nope'" for "--nope=3". Once the sample tool registers "--scale" with the range 0.25 to 4, the same input is a known option with a value that is too large. The outcome must then be kBadUsage, and the error must contain both "0.25" and "4".

I extend the existing helper instead of writing a second one for ranges. Parsed gains scale, fps and size, and parse() registers "--scale", "--fps" and "--size" next to the flag. The existing inputs do not use these names, so their expectations keep their meaning. The "--size" check is deliberately tiny: it wants an 'x' somewhere in the value and otherwise refuses through cli::failWith, as a real tool's check might.

For ranges, the ends matter most, since a comparison written with the wrong strictness fails exactly there. I expect 0.25 and 4 to be accepted for "--scale", and 1 and 120 for "--fps". Outside, I use 0.2, 5 and -1 for the first, and 0, 121 and -5 for the second. The negative values also show that a number after an option is read as its value and only then refused, in line with the existing "--out" case that takes "-5".

I do not compare the whole text of a range error. The declaration promises that the error names the range, but not how the sentence is worded, so a search for the limits is the honest check. The refused values are chosen so that they cannot satisfy that search themselves: neither 0.2, 5 nor -1 contains "0.25" or "4", and 121 does not contain "120". A message that merely repeats the input would fail.

Text that is no number, or no whole number, needs a case at the level of the option too. "--scale=fast" and "--fps=2.5" must both give kBadUsage. The direct tests of parseNumber and parseInteger already refuse such text, but they do not show that the option acts on the refusal. parseInteger also has only failing cases at present, so a version that always returned false would pass. I add "-12" as a value that must be read, and "inf" as a second non-finite number beside "nan".

For an option with its own check, "640x360" must arrive unchanged in size, and "640" must be refused with the text "want WIDTHxHEIGHT" somewhere in the error. I search for that reason instead of requiring equality, because the parser probably may put the option's name before it. The size field stays empty in that case, since the lambda assigns it only after the check.

Arguments that are not options need a parser of their own, because parse() always installs a handler. With positionals(), the words "b.mp3", "--", "-a" must leave "b.mp3" and "-a" in that order. A second parser without any handler gets "b.mp3" alone and must return kBadUsage with a non-empty error. Here too I leave the wording open, as the declaration says only that such a word is refused.

Successful parsing deserves an explicit check as well. The option cases compare errors and stored values, and the outcomes they name are kHelp and kVersion. I add kRun for a good command line and kBadUsage for "--out" with nothing after it. The message "--scale needs a value" for "--scale" followed by "--quiet" confirms that a numeric option does not swallow its neighbour either.

The exit statuses need a child process, so they belong in CliDeathTest. EXPECT_EXIT is a macro, and a braced array with commas written directly in its statement would be split into several macro arguments. A small function that takes the vector avoids this, because the commas then stand inside its parentheses. I expect status cli::kBadUsage and "tool: unknown option '--nope'" on stderr for a bad option, and status 0 for "--help" beside a bad option and for "--version". The pattern has no characters special to a regular expression, so it should read the same on Windows, where gtest has a simpler matcher. I leave the help and version texts unchecked, since the macro matches stderr and the help goes to stdout.

The remaining promise is that parseOrExit() returns when the tool is to run. A direct call with "--quiet" in the test process is enough: if it exited, the test program would end there and not finish normally. Lastly, the comment at the top of the file lists what these tests cover, so it has to name ranges and exit statuses too. Everything stays within the test source, and each expectation rests on a declared rule, which I still want to confirm by running the suite on both platforms.

@@ -1,7 +1,7 @@
 // The shared command-line conventions (tools/cli/Cli.h) that the process tests reach
-// only through one tool at a time: option edge cases, stop signals, output checks,
-// temporary files, finding the data. Portable: the Windows build runs it under Wine, with
-// cases of its own for Windows paths.
+// only through one tool at a time: option edge cases, ranges and exit statuses, stop
+// signals, output checks, temporary files, finding the data. Portable: the Windows build
+// runs it under Wine, with cases of its own for Windows paths.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +47,9 @@
   std::string error;
   std::string out;
   bool quiet = false;
+  double scale = 1.0;
+  int fps = 30;
+  std::string size;
   std::vector<std::string> words;
 };
 
@@ -55,6 +58,13 @@
   cli::Parser parser("tool", "usage: tool\n");
   parser.text("--out", &p.out);
   parser.flag("--quiet", &p.quiet);
+  parser.number("--scale", &p.scale, 0.25, 4.0);
+  parser.integer("--fps", &p.fps, 1, 120);
+  parser.option("--size", [&p](const std::string& value, std::string& error) {
+    if (value.find('x') == std::string::npos) return cli::failWith(error, "want WIDTHxHEIGHT");
+    p.size = value;
+    return true;
+  });
   parser.positional([&p](const std::string& value, std::string&) {
     p.words.push_back(value);
     return true;
@@ -69,6 +79,9 @@
   EXPECT_EQ(parse({"--out="}).out, "");
   EXPECT_EQ(parse({"--out", "-5"}).out, "-5");  // a negative number is a value
   EXPECT_EQ(parse({"--out", "--quiet"}).error, "--out needs a value");
+  EXPECT_EQ(parse({"--scale", "--quiet"}).error, "--scale needs a value");
+  EXPECT_EQ(parse({"--out"}).outcome, cli::Parser::Outcome::kBadUsage);  // nothing after it
+  EXPECT_EQ(parse({"--out", "x", "--quiet"}).outcome, cli::Parser::Outcome::kRun);
   EXPECT_EQ(parse({"--quiet=1"}).error, "--quiet takes no value");
   EXPECT_EQ(parse({"-x"}).error, "unknown option '-x'");
   EXPECT_EQ(parse({"--out=x", "--nope=3"}).error, "unknown option '--nope'");
@@ -90,6 +103,51 @@
   EXPECT_FALSE(cli::parseNumber("1e999", v));
   EXPECT_FALSE(cli::parseInteger("3.0", n));
   EXPECT_FALSE(cli::parseInteger("99999999999999999999", n));
+  EXPECT_FALSE(cli::parseNumber("inf", v));
+  EXPECT_TRUE(cli::parseInteger("-12", n));
+  EXPECT_EQ(n, -12);
+}
+
+TEST(CliTest, RangesIncludeTheirEndsAndTheErrorNamesThem) {
+  EXPECT_EQ(parse({"--scale", "0.25"}).scale, 0.25);
+  EXPECT_EQ(parse({"--scale=4"}).scale, 4.0);
+  EXPECT_EQ(parse({"--fps", "1"}).fps, 1);
+  EXPECT_EQ(parse({"--fps=120"}).fps, 120);
+  // No refused value contains an end that is looked for in the error.
+  for (const char* value : {"0.2", "5", "-1"}) {
+    const Parsed p = parse({"--scale", value});
+    EXPECT_EQ(p.outcome, cli::Parser::Outcome::kBadUsage) << value;
+    EXPECT_NE(p.error.find("0.25"), std::string::npos) << p.error;
+    EXPECT_NE(p.error.find("4"), std::string::npos) << p.error;
+  }
+  for (const char* value : {"0", "121", "-5"}) {
+    const Parsed p = parse({"--fps", value});
+    EXPECT_EQ(p.outcome, cli::Parser::Outcome::kBadUsage) << value;
+    EXPECT_NE(p.error.find("120"), std::string::npos) << p.error;
+  }
+  EXPECT_EQ(parse({"--scale=fast"}).outcome, cli::Parser::Outcome::kBadUsage);
+  EXPECT_EQ(parse({"--fps=2.5"}).outcome, cli::Parser::Outcome::kBadUsage);
+}
+
+TEST(CliTest, AnOptionsOwnCheckGivesTheReason) {
+  EXPECT_EQ(parse({"--size=640x360"}).size, "640x360");
+  const Parsed refused = parse({"--size", "640"});
+  EXPECT_EQ(refused.outcome, cli::Parser::Outcome::kBadUsage);
+  EXPECT_NE(refused.error.find("want WIDTHxHEIGHT"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.size, "");
+}
+
+TEST(CliTest, ArgumentsAreKeptInOrderOrRefusedByAToolThatTakesNone) {
+  const char* const argv[] = {"tool", "b.mp3", "--", "-a"};
+  std::string error;
+  std::vector<std::string> words;
+  cli::Parser keeps("tool", "usage: tool\n");
+  keeps.positionals(&words);
+  EXPECT_EQ(keeps.parse(4, argv, error), cli::Parser::Outcome::kRun) << error;
+  EXPECT_EQ(words, (std::vector<std::string>{"b.mp3", "-a"}));
+  cli::Parser none("tool", "usage: tool\n");
+  EXPECT_EQ(none.parse(2, argv, error), cli::Parser::Outcome::kBadUsage);
+  EXPECT_FALSE(error.empty());
 }
 
 // How a process ends by a stop signal: killed by it on POSIX, where the shell reports
@@ -158,6 +216,23 @@
 }
 #endif
 
+// The parser as a main() uses it: returns only when the tool is to run.
+void parseOrExit(std::vector<const char*> args) {
+  bool quiet = false;
+  cli::Parser parser("tool", "usage: tool\n");
+  parser.flag("--quiet", &quiet);
+  args.insert(args.begin(), "tool");
+  parser.parseOrExit(static_cast<int>(args.size()), args.data());
+}
+
+TEST(CliDeathTest, ABadOptionExitsTwoAndHelpOrVersionExitsZero) {
+  EXPECT_EXIT(parseOrExit({"--nope"}), ::testing::ExitedWithCode(cli::kBadUsage),
+              "tool: unknown option '--nope'");
+  EXPECT_EXIT(parseOrExit({"--nope", "--help"}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(parseOrExit({"--version"}), ::testing::ExitedWithCode(0), "");
+  parseOrExit({"--quiet"});  // comes back, or this test would end here
+}
+
 // Each test in a new folder of its own, removed after it; the working folder is put back.
 class CliFilesTest : public ::testing::Test {
  protected:
